Any session record that parses is accepted as a session, even when it describes one no status could judge: no engines, an engine name the service does not know, a split session without its relay, or a relay whose process id or port is out of range. Such a record should count as no record when it is read. The same demands should hold when a connect records its session, so that a connect whose record would be refused later fails with the usual "could not record product tunnel session: " text and the cause. The stored format stays as it is.

The session record exists so that a status can judge a running session by it. Today `read_tunnel_session` asks only two things of the file: that `runtime.read` returns bytes and that `json::read_bytes<TunnelSession>` accepts them. Parsing settles the keys and the types of the values. It says nothing about whether the values describe a session that can be judged, and whatever parses is moved out to the caller as a valid session.

That matters because the callers take the result at face value. The status operation and the pipe request handler both branch on whether they get a session at all, and the handler answers with `session_not_running_status` when they get none. A session with an empty `engines` list gives a status no engine to look for, so a judgement of the form "every engine runs" is probably true of it without any engine running. How the status treats an engine name outside the engine table still has to be checked, but no answer it could give would rest on a real process.

The writing side has the same gap. `session_engines` derives the stems from the mode and the transport. In split mode it returns nothing for a transport that is neither Xray, TUIC nor Hysteria2, and nothing for " tuic " with its spaces either, because only the Xray comparison trims. `record_tunnel_session` writes such a list without complaint and returns `started`. The split start probably refuses those transports earlier, so this is unlikely in practice, but the function that makes the record is the right place to insist that the record is usable.

So I want one definition of a usable record, applied in both directions. `check_session_record` takes a `TunnelSession` and returns `std::expected<void, std::string>`, the shape `record_tunnel_session` already uses for `written`. The writer passes the cause on in its existing error text. The reader needs only the yes or no, because its contract is an optional and a missing file, an unreadable file and an unparsable file already look alike to its callers. If the two sides had separate rules, they could drift until a connect reported success and the next status refused its record.

The demands are few. There must be at least one engine, every engine name must be a stem in `engine_table()`, and a session whose mode is "split" must carry a relay. A relay, wherever one is present, must have a process id that fits `std::uint32_t` and a port from 1 to 65535. The last two are worth stating because `SplitRelayRecord` keeps both numbers as 64-bit integers, while a process id and a port are narrower everywhere else in the service. `std::in_range` compares them without a narrowing cast.

I considered a stricter rule, namely comparing the recorded engines with what `session_engines` would derive from the recorded mode and transport. On the writing side that comparison would prove nothing, since the list has just come from that very function. On the reading side it would tie old records to the current derivation, so a later change in how engines are picked would make a good record of a running session unreadable. Checking the names against the engine table avoids that coupling and still rejects a record that names nothing the service can look for.

Take a record with mode "split", transport "tuic", engines holding "tuic", and a relay with pid 4242 and port 70000. Under the present lines it parses, and the caller receives a session whose relay port is 70000, which no listener can have and which would become 4464 if it were cast to 16 bits. Under the new lines `check_relay_record` refuses the port and `read_tunnel_session` returns `std::nullopt`. With port 50123 the same record passes and comes back exactly as before.

For the writer, take mode "split" and transport "quic" while the relay listener runs. Today `session.engines` is empty, the file is written and the connect gets its `started` status back. With the check in place nothing is written, and the error reads: could not record product tunnel session: no engine serves transport "quic" in "split" mode. The connect already handles an error from this function by ending the session, so it needs no new path.

The order inside `record_tunnel_session` needs care. The missing listener is still discovered first and keeps its text, "the split relay listener is not running". The check runs only while `written` holds success, and the write runs only after the check. A split connect without a listener therefore fails exactly as it does now, whatever its transport is.

Two details in the messages and limits are deliberate. The transport and mode come from the request, so they go through `echoed`, which cuts long request texts as other messages of the service do. Process id 0 is accepted, although it is an odd value for a relay, because it is the default of `service_pid` in `ServiceContext`, and a context that leaves the default in place should still be able to record a split session and read it back.

Several comments have to follow the behaviour. The one above `written` says that outside split mode the write goes straight ahead, which stops being true. The one above `read_tunnel_session` lists the reasons for `nullopt` and needs the new one. The traits comment should say that parsing checks types alone, and the comment on `session_engines` should mention that its list can be empty. The keys and the JSON writer stay untouched, so the stored file looks the same.

Tests should write records straight into the runtime folder and read them back: one with an empty engine list, one with an unknown stem, a split record without a relay, and relays with ports 0 and 65536 and with pid -1, all giving `nullopt`. Ports 1 and 65535 and pid 0 should be accepted, which pins the bounds. On the writing side, a full session should still round-trip unchanged. A split request with an unknown transport and a running listener should return the error and leave no session file behind.

@@ -1,4 +1,10 @@
 // The record of the session a connect brought up, which a status judges it by.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/common.hpp"
 #include "engines/engines.hpp"
 #include "full_tunnel/full_tunnel.hpp"
@@ -9,7 +15,8 @@
 #include "tunnel/tunnel.hpp"
 
 // Derives which engines a connect started, stores that with mode, transport, user and split relay
-// as one JSON file in the runtime directory, and reads it back or removes it. The traits come
+// as one JSON file in the runtime directory, and reads it back or removes it. A record has to
+// hold what a status needs, both before it is stored and after it is read. The traits come
 // first because the JSON writer and reader instantiate them further down, the relay's before the
 // session's that holds it. Recording comes after the start, whose status it passes through; ending
 // a session stops the processes, restores routing and removes the records last.
@@ -22,7 +29,8 @@
 };
 
 // The quoted names are the keys in the stored file, so renaming one changes what an already
-// written record yields when it is read.
+// written record yields when it is read. Parsing checks the types alone; which values make a
+// usable record is for check_session_record to say.
 template <>
 struct kivo::json::RecordTraits<kivo::service::TunnelSession> {
   static constexpr std::string_view name = "TunnelSession";
@@ -35,9 +43,53 @@
 };
 
 namespace kivo::service {
+namespace {
+
+bool is_engine_stem(std::string_view stem) {
+  return std::ranges::any_of(engine_table(),
+                             [&](const EngineSpec& engine) { return engine.stem == stem; });
+}
+
+// The record holds both numbers as 64-bit integers, wider than the process id and the port they
+// stand for. Process id 0 passes: it is what a ServiceContext holds by default.
+std::expected<void, std::string> check_relay_record(const SplitRelayRecord& relay) {
+  if (!std::in_range<std::uint32_t>(relay.pid)) {
+    return std::unexpected("the split relay's process id is out of range: " +
+                           std::to_string(relay.pid));
+  }
+  if (relay.port == 0 || !std::in_range<std::uint16_t>(relay.port)) {
+    return std::unexpected("the split relay's port is out of range: " +
+                           std::to_string(relay.port));
+  }
+  return {};
+}
+
+// Whether a status could judge a session by this record; the error says what it lacks. The engines
+// are held against the engine table and not against session_engines, so that a record stays
+// readable should the choice of engines change.
+std::expected<void, std::string> check_session_record(const TunnelSession& session) {
+  if (session.engines.empty()) {
+    return std::unexpected("no engine serves transport \"" + echoed(session.transport) +
+                           "\" in \"" + echoed(session.tunnelMode) + "\" mode");
+  }
+  for (const auto& engine : session.engines) {
+    if (!is_engine_stem(engine)) {
+      return std::unexpected("unknown engine \"" + echoed(engine) + "\"");
+    }
+  }
+  if (session.splitRelay) return check_relay_record(*session.splitRelay);
+  if (session.tunnelMode == "split") {
+    return std::unexpected(std::string("the split session has no relay"));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works out the engine stems from the request alone, without looking at processes. Mode "split"
 // with " xray " gives just Xray, "split" with "tuic" gives just Tuic, and any other mode with
-// "tuic" gives Xray followed by Tuic.
+// "tuic" gives Xray followed by Tuic. "split" with a transport no engine serves gives an empty
+// list, which check_session_record refuses.
 std::vector<std::string> session_engines(const ProductTunnelRequest& request) {
   std::vector<std::string> engines;
   const std::string transport = ascii_upper(request.transport);
@@ -62,9 +114,9 @@
   // is the relay, filled in below for split mode.
   TunnelSession session{request.tunnelMode, request.transport, session_engines(request),
                         std::nullopt, std::move(user)};
-  // A default-constructed expected holds success, so outside split mode the write goes straight
-  // ahead. A missing relay port turns it into an error, which skips the write and leaves through
-  // the same message.
+  // A default-constructed expected holds success, so outside split mode the check of the record
+  // comes next. A missing relay port turns it into an error, which skips the check and the write
+  // and leaves through the same message.
   std::expected<void, std::string> written;
   if (request.tunnelMode == "split") {
     if (auto port = running_split_listener_port()) {
@@ -73,18 +125,21 @@
       written = std::unexpected(std::string("the split relay listener is not running"));
     }
   }
+  // What read_tunnel_session would refuse is not written: the connect fails here instead of
+  // reporting a session that the next status could not judge.
+  if (written) written = check_session_record(session);
   if (written) written = runtime.write_atomic(kSessionFileName, json::write_compact(session));
   if (written) return started;
   return std::unexpected("could not record product tunnel session: " + written.error());
 }
 
-// A missing, unreadable or unparsable record all come back as nullopt, so the caller cannot tell
-// them apart.
+// A missing, unreadable or unparsable record and one that check_session_record refuses all come
+// back as nullopt, so the caller cannot tell them apart.
 std::optional<TunnelSession> read_tunnel_session(const platform::Directory& runtime) {
   auto bytes = runtime.read(kSessionFileName);
   if (!bytes) return std::nullopt;
   auto session = json::read_bytes<TunnelSession>(*bytes);
-  if (!session) return std::nullopt;
+  if (!session || !check_session_record(*session)) return std::nullopt;
   return std::move(*session);
 }
 
